Temporaries left by a crash stay in the user's folders when an unrelated, newer process has since taken the dead writer's process id. Stale cleanup should also remove and count those leftovers when the process now holding the id clearly started after the file last changed.

removeStaleTemporaries decides from the process id in the name alone. If processAlive(pid) is true, the entry is skipped, and processAlive only asks kill whether some process has that id now. After a power cut and a reboot, ids are handed out again from the low numbers, so a leftover's id can easily belong to something unrelated. The catalog loader runs this cleanup on folders, and the folder scan tests for temporary names, probably to skip them, so such a leftover takes up space without the user noticing.

The missing fact is when the process now holding the id started. A temporary whose last status change is older than that start cannot be that process's work. I take the time from st_ctim, because rewrites that keep the times set the modification time to the photo's old one, which can be years back. A plain age limit would be shorter, but it could hit a batch that was suspended with files staged. Comparing with boot time would miss an id reused within one boot. The start time is in /proc/<pid>/stat as clock ticks since boot, and I convert it to wall-clock time. The command name in that record may contain spaces or brackets, so I count fields from the last closing bracket.

Take ".~pm812.1a2b3c4d~a.jpg", last changed at second 1000000, while a process 812 that started at second 1050000 is running. Today processAlive(812) is true and the file stays. With the start time known, 1050000 is greater than 1000000 + 60, so the file is unlinked and counted. If the file changed at second 1050400 instead, it is kept as it is now.

The 60 seconds absorb rounding and small clock corrections. If /proc gives no answer, the file is kept. The lstat has to come before the liveness decision, since the decision now needs its result; links and folders are still skipped. One risk remains: a forward clock step of more than a minute during a write can make a live temporary look old. That write's rename should then fail with the original left intact, which I accept. A test should pin down that a fresh temporary carrying the test's own id survives, even with an old modification time. The reuse case is harder to set up, because ctime cannot be set directly.

@@ -76,6 +76,27 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Whether process `pid` started more than a minute after `moment` (the minute allows for rounding
+// and small clock corrections). False when /proc cannot tell.
+bool startedAfter(long pid, const struct timespec& moment) {
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!file)
+        return false;
+    char line[1024];
+    const std::string text = std::fgets(line, sizeof line, file) ? line : "";
+    std::fclose(file);
+    // The command name may hold spaces and brackets, so fields are counted from the last ")": 19
+    // are skipped, then comes the start in clock ticks since boot.
+    long long ticks = 0;
+    if (std::sscanf(text.c_str() + (text.rfind(')') + 1),
+                    "%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%lld", &ticks) != 1)
+        return false;
+    struct timespec now, sinceBoot;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    return now.tv_sec - sinceBoot.tv_sec + ticks / ::sysconf(_SC_CLK_TCK) > moment.tv_sec + 60;
+}
+
 }  // namespace
 
 std::string resolveRewriteTarget(const std::string& path) {
@@ -138,14 +159,18 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         long pid = 0;
-        // A temporary of a living process may still be in use, so it is left.
-        if (!isTemporaryName(entry->d_name, &pid) || processAlive(pid))
+        if (!isTemporaryName(entry->d_name, &pid))
             continue;
         const std::string path = base + entry->d_name;
         struct stat status;
         // lstat: only regular files are removed, never a link or a folder whose name happens to
         // match.
         if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // A temporary of a living process may still be in use, so it is left. One last changed
+        // before that process started is not its own: a dead writer's id has been reused. The
+        // change time is compared, as the modification time is copied from the target.
+        if (processAlive(pid) && !startedAfter(pid, status.st_ctim))
             continue;
         if (::unlink(path.c_str()) == 0)
             ++removed;
